The level loading scene requests its loads in the background, so they can arrive after that scene has been replaced. The tests follow the scene to the hand-over but never leave it early. A late load that still started a run would go unnoticed.

Please cover leaving the loading scene while its panels are closing, and with its loads out in a normal, a turned and a challenge level. The abandoned scene must be freed, and late loads must not start a game or change the player's fly. A new loading scene for a normal level afterwards must still reach the game.

The loading scene hands its work to background loads and replaces itself with the game scene when the last one has finished. CLevelLoadingScene keeps a shared m_alive flag, with a comment that completions may arrive after the scene has gone and check the flag first. That promise matters, because a completion that ignored it would touch a destroyed layer or push a game scene over whatever the player has moved on to.

The tests do not exercise that promise. Apart from the harness.runScene() calls that start a loading scene, the only place that puts another scene on stage by hand is TearDown(), which replaces the running scene with an empty one and steps two frames. Nothing is checked after that replacement, and the rest of TearDown() only restores the manager's fly, releases the kept original, clears the map override and calls the base class. A late completion that misbehaved there would be noticed only if it happened to crash.

TearDown() already contains the right way to leave a scene, so I want that same way available in the middle of a test. I move the replacement and the two steps into leaveScene() and let TearDown() call it. The director replaces a scene at the start of the next frame, so the first step makes the change and the second leaves a full frame with the empty scene. TearDown() does the same work in the same order as before.

Leaving the stage is weaker than being destroyed. If a test held a reference to the layer, or something else kept it alive, the late loads would reach a live object and the m_alive check would not be exercised at all. The test therefore has to prove that the layer is gone before it delivers anything.

A raw pointer cannot prove that, and the layer's own reference count cannot be read once it has been destroyed. Node offers setUserObject(), which retains the object it is given, so attachWitness() hangs a plain node on the layer and returns a RefPtr to it. While the layer lives, the witness has the layer's reference besides ours. Once the layer is destroyed, getReferenceCount() should be 1.

This puts one constraint on the new tests. Other tests keep the layer in a RefPtr, which is right when they read from it later, but here it would keep alive the very object that must go. The first new test therefore uses a raw pointer from loading() only up to the call to leaveScene(), and the second calls loading() afresh each time while the abandoned scene is still on stage.

The moment of leaving matters too, because the scene has two phases. At 0.5 seconds the panels are still moving and no load has been requested, while at 1.05 seconds the panels have closed and the loads are out. The dress test already steps 1.05f for the second phase, so I name that value kPanelsClosed and use it in both places. The value stays 1.05f, so the dress test steps exactly as many frames as it does today.

The first new test is a table with four rows. One row leaves level 1 at 0.5 seconds, and the others leave level 1, level 6 and challenge 2 at kPanelsClosed. Level 6 is a turned level and puts a new fly into the game manager, and a challenge uses its own resource lists, so the rows differ in what the abandoned scene has already done. Each row starts with restoreFly(), so that no row inherits the dress of the one before.

After leaving, the order of the steps is deliberate. I first step another kPanelsClosed seconds, so that a panel action which wrongly survived the clean-up would have time to finish and request its loads. Only then do I call drainAsyncLoads(), which waits for every requested load and delivers it even while loads are held. Two more frames follow, because a scene passed to replaceScene() appears only on the next frame.

Take the row for level 1 at kPanelsClosed. Before leaving, getIsLoading() is true and getIsDone() is false. After leaveScene() the witness count is 1 and the running scene is the empty one. After the drain and the two frames, the running scene must still be that same empty scene, getNextScene() must be null and gameScene() must be null. With the present tests the same input has no outcome to compare, because no test leaves the scene at that point.

The row at 0.5 seconds has different expectations at first: getIsLoading() is false, so there is nothing to deliver yet. The same final checks still apply, and they would catch a panel callback that fires after the scene has gone. Checking getIsLoading() against the row also shows that each row really leaves in the phase it names, so a change in the panels' timing cannot quietly turn one row into another.

I also compare the manager's fly before and after. The fly outlives the scenes it visits, and a turned level replaces it at creation, so the abandoned scene may legitimately have changed it by then. What must not happen is a second change when the loads arrive, so the test keeps the fly it finds while the loading scene runs and expects the same pointer at the end.

The second new test answers the other half of the question, whether the game can still be reached afterwards. It abandons level 1 with its loads out, delivers them, and runs a new loading scene for the same level. The new scene must start with getLoaded() at 0 and a total of 19, reach the game scene, finish with 19 loads, and pass the fixture's fly on to the map. I deliver the old loads before the new scene starts, because starting it with the same files still pending would also test how the caches merge requests, which is a separate matter.

I considered releasing the held loads and letting them arrive during ordinary frames, which is closer to real play. That would tie the result to the speed of the loader thread, and a load that had not yet arrived would look the same as one that was ignored correctly. Draining makes the delivery certain, and its return value confirms it.

@@ -1,4 +1,5 @@
-// The level loading scene on the real engine: run mode, the fly's turned dress, the loads and the hand-over.
+// The level loading scene on the real engine: run mode, the fly's turned dress, the loads, the hand-over,
+// and a scene that is left before its loads arrive.
 #include "tests/Classes/Flies/FlyWorld.h"
 
 #include "Classes/Run/CLevelLoadingScene.h"
@@ -16,8 +17,12 @@
 // the run with setMode(), creates or runs the scene, then either reads what was decided at
 // creation or calls playUntilGameScene() to deliver the loads and wait. Async loads are held, so
 // the test chooses the frame in which they arrive. A turned level puts another fly into the shared
-// game manager, so original keeps the first one for restoreFly() and for comparison.
+// game manager, so original keeps the first one for restoreFly() and for comparison. A test that
+// abandons the scene hangs a witness on it with attachWitness() and then calls leaveScene().
 struct LevelLoadingTest : FlyWorld {
+    /// Seconds after which the panels have closed and the loads are out.
+    static constexpr float kPanelsClosed = 1.05f;
+
     engine::RefPtr<CHeroMain> original;
 
     void SetUp() override
@@ -34,13 +39,28 @@
         // The scenes go first, while the fly they use is still the manager's. Then the fixture's
         // fly is handed back, and the base class cleans up last because the steps before it use
         // what it set up.
-        engine::Director::getInstance()->replaceScene(engine::Scene::create());
-        harness.step(2);
+        leaveScene();
         CGameManager* gm = CGameManager::getInstance();
         gm->setHeroMain(hero.get());
         original.reset();
         CLevelLoadingScene::setMapFileOverride("");
         FlyWorld::TearDown();
+    }
+
+    /// Puts an empty scene on stage in place of the running one, which is cleaned up and let go.
+    void leaveScene()
+    {
+        engine::Director::getInstance()->replaceScene(engine::Scene::create());
+        harness.step(2);
+    }
+
+    /// A node retained by `l` and by the caller: a reference count of 1 tells that `l` has been
+    /// destroyed, which cannot be asked of `l` itself.
+    engine::RefPtr<engine::Node> attachWitness(CLevelLoadingScene* l)
+    {
+        engine::RefPtr<engine::Node> witness(engine::Node::create());
+        l->setUserObject(witness.get());
+        return witness;
     }
 
     /// Back to the fly the hub made.
@@ -180,7 +200,7 @@
     EXPECT_EQ(original->getChildByTag(8888), nullptr);
 
     // The loading animation turns with the level, and the new dress is the fly of the run.
-    harness.stepSeconds(1.05f);
+    harness.stepSeconds(kPanelsClosed);
     // The loads are still held, so the loading scene cannot have handed over yet.
     engine::RefPtr<CLevelLoadingScene> l(loading());
     ASSERT_TRUE(l);
@@ -240,6 +260,77 @@
     // One sample of each kind of load: an armature registered and a picture in the texture cache.
     EXPECT_TRUE(engine::ArmatureDataManager::getInstance()->isRegistered("roles/xunluozhu/xunluozhu.ExportJson"));
     EXPECT_NE(engine::TextureCache::getInstance()->textureForKey("scence/tiles_side.png"), nullptr);
+}
+
+TEST_F(LevelLoadingTest, ASceneLeftEarlyStartsNoGameWhenItsLoadsArrive)
+{
+    struct Case {
+        const char* name;
+        bool challenge;
+        int number;
+        int level;
+        float seconds; // how long the scene runs before it is left
+        bool loading;  // whether the loads are out by then
+    };
+    const Case cases[] = {
+        {"the panels still closing", false, 1, 1, 0.5f, false},
+        {"the loads out", false, 1, 1, kPanelsClosed, true},
+        {"a turned level", false, 1, 6, kPanelsClosed, true},
+        {"a challenge", true, 2, 9, kPanelsClosed, true},
+    };
+    CGameManager* gm = CGameManager::getInstance();
+    engine::Director* director = engine::Director::getInstance();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        restoreFly();
+        setMode(c.challenge, c.number, c.level, EDIFFICULTY_EASY);
+        harness.runScene(CLevelLoadingScene::scene(c.number));
+        harness.stepSeconds(c.seconds);
+        // A plain pointer: a reference of ours would keep the layer alive after its scene.
+        CLevelLoadingScene* l = loading();
+        ASSERT_NE(l, nullptr);
+        EXPECT_EQ(l->getIsLoading(), c.loading);
+        EXPECT_FALSE(l->getIsDone());
+        engine::RefPtr<engine::Node> witness = attachWitness(l);
+        engine::RefPtr<CHeroMain> fly(gm->getHeroMain());
+
+        leaveScene();
+        EXPECT_EQ(witness->getReferenceCount(), 1u) << "the layer outlived its scene";
+        engine::Scene* empty = director->getRunningScene();
+        // Time enough for panels that wrongly went on moving to close and ask for their loads.
+        harness.stepSeconds(kPanelsClosed);
+        EXPECT_TRUE(harness.drainAsyncLoads()) << "the loads never finished";
+        // A scene asked for by a late load would come on stage in the next frame.
+        harness.step(2);
+        EXPECT_EQ(director->getRunningScene(), empty);
+        EXPECT_EQ(director->getNextScene(), nullptr);
+        EXPECT_EQ(gameScene(), nullptr);
+        EXPECT_EQ(gm->getHeroMain(), fly.get());
+    }
+}
+
+TEST_F(LevelLoadingTest, ANewLoadingSceneReachesTheGameAfterOneWasLeft)
+{
+    setMode(false, 1, 1, EDIFFICULTY_EASY);
+    harness.runScene(CLevelLoadingScene::scene(1));
+    harness.stepSeconds(kPanelsClosed);
+    ASSERT_NE(loading(), nullptr);
+    ASSERT_TRUE(loading()->getIsLoading());
+    engine::RefPtr<engine::Node> witness = attachWitness(loading());
+    leaveScene();
+    EXPECT_EQ(witness->getReferenceCount(), 1u);
+    ASSERT_TRUE(harness.drainAsyncLoads());
+
+    // The same level again: the new scene counts from nothing, although its files are loaded.
+    harness.runScene(CLevelLoadingScene::scene(1));
+    engine::RefPtr<CLevelLoadingScene> l(loading());
+    ASSERT_TRUE(l);
+    EXPECT_EQ(l->getLoaded(), 0);
+    EXPECT_EQ(l->getTotal(), 19);
+    ASSERT_GE(playUntilGameScene(), 0);
+    EXPECT_EQ(l->getLoaded(), 19);
+    EXPECT_EQ(layer()->getHeroMain(), hero.get());
+    EXPECT_EQ(hero->getParent(), map());
 }
 
 TEST_F(LevelLoadingTest, MissingFilesAndBrokenListsCountAsLoadedAndTheRunStarts)
